The solver tests check the search, the divider fields, the PLL fields and the charge pump separately. Nothing here checks solveIntoImage, which joins them, so a wrong clock source bit, a crosspoint requested before the divider copies are current, or PLL fields overwritten after a failed search would go unnoticed. Please cover that whole step: targets below the PLL path and above it, F2 on and off, solved and unsolved searches, and the charge-pump warning that comes back. The registers a solve has no business with should be shown to stay put. Program behaviour must not change.

The tests in this file take the solver apart. referenceDivider is compared with a divider column, applyDivider1 and applyDivider2 are checked on single bytes, applyPllSettings is checked on 0x40 to 0x42, and selectChargePump is checked on its warning and on 0x40. Each piece is covered, but the function that puts the pieces together, solveIntoImage, is not called from any of these tests. It is the function a front end needs in order to go from two targets to a register image.

The gap matters because the errors that can occur in the joining step are invisible to the separate tests. applyDivider1 is documented to keep DIV1SRC, so its test cannot say who sets that bit. The search keeps the record's earlier results when there is no candidate, so its test cannot say whether those stale results end up in PB, PO and Q. The order of the divider copies and the crosspoint requests exists only inside solveIntoImage.

The contract in frequency/solve.h is precise enough to test against. A target below the PLL path comes from the reference through its own divider. The LCLK2 crosspoint is requested only with F2 enabled. PB, PO and Q are written only when a solution is found, and the charge pump is set last for the record's P. The copies div1N and div2N take the chosen dividers before any crosspoint is selected.

I consider growing the existing search table with register columns, but that table describes searchDividers alone, and every row would then need image values that have nothing to do with the walk. Separate slots, each next to the test of the piece it extends, keep a failure easy to read. A divider test that fails along with the solve test points at the piece, while a solve test that fails alone points at the joining.

These slots share a small amount of setup. One helper builds a record that already holds an earlier solution, using the Earlier constants, so that a value the solve leaves alone is recognisable. Another helper runs solveIntoImage with a router that notes the output, the code, and both divider copies at the moment of the call. Reading the copies after the solve would not prove the order, whereas noting them inside the router does.

The router deliberately does not write the crosspoint into the image. The header leaves that to the front end, so in this setup the matrix registers have to stay exactly as they were. This makes the test stricter than one whose router also packs the code, because such a router would hide a stray write to 0x44, 0x45 or 0x46.

The first example is a 10 MHz reference with F1 at 500 kHz and F2 at 50 MHz. Today the reference divider test confirms the value 20 for F1, and nothing follows that value further. With the new slot, 0x0C has to become 0x94, which is DIV1SRC plus 20, with code 1 for LCLK1. At the same time 0x47 has to become 0x04 with code 5, because F2 stays on the PLL and uses the fixed /2.

That slot solves each row twice, once with both divider registers at 0x00 and once with both at 0xFF. With a single starting value, a source bit that happens to be right already would pass even if nobody wrote it. The rows cover a slow F1, a slow F2, both slow, and 500 kHz in the extended range. In the last row the PLL serves the target at 40 MHz through a divider of 80, so the source bit has to be clear.

For the order of routing I use 25 MHz and 12 MHz, where the dividers are 12 and 25. Both are large enough to sit in DIV1N and DIV2N directly. For a divider of 2 the field is parked at 4, so the word "chosen" in the header leaves room for argument about what the copy holds. I avoid pinning that down and assert the copies only where the divider and the field agree.

With F2 disabled, I expect exactly one request, for output 0, and an untouched DIV2N. The target 200/3 MHz gives a divider of 6 and serves this case. I check only the DIV2N field and not the whole 0x47 byte, because the header does not say whether DIV2SRC is also set while F2 is off.

The PLL rows are chosen so that the answer can be worked out by hand. A target of 112.5 MHz from 10 MHz needs 225 MHz, which is P 45 and Q 2, so PB is 18 and PO is set. A target of 100 MHz from 3 MHz cannot be hit with Q 2, so it lands on P 200 and Q 3 with a Q counter of 1. A target of 128 MHz from 500 kHz needs P 1024, whose PB of 508 reaches into the low bits of 0x40.

The unsolved case is the second example. With 500 kHz alone the search finds no candidate, so the record keeps P 111 and the image has to keep PB 341, PO set and a Q counter of 85. If the solve wrote the stale P instead, PB would read 51. The charge pump is still set for the record's P, and I take the expected value from chargePumpFor rather than writing down a threshold that these lines do not state.

For the returned warning I use multipliers whose texts the charge-pump test already fixes: 15, 45, 1024 and 2056. A solve that ends on P 45 starts from a record holding 15, so a warning computed from the old P would show up. Two rows without a candidate start from 15 and 2056 and expect the matching text, since the record's P is then the old one.

The remaining risk lies in floating point. The chosen targets are whole or half megahertz wherever a hit must be exact, and the reference divided by Q is a whole number of hertz in those rows. The only new include is the standard vector header for the noted router calls. Everything else comes from headers the tests already use, and no existing check changes.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -18,6 +19,52 @@
 constexpr qint32 EarlierQ = 22;
 constexpr qint32 EarlierDivider1 = 33;
 constexpr qint32 EarlierDivider2 = 44;
+
+// One crosspoint request, with the divider copies as they stand when it arrives.
+struct RouterCall {
+    int output;
+    int code;
+    int div1N;
+    int div2N;
+};
+
+// What solveIntoImage works on and leaves behind.
+struct SolveOutcome {
+    SolverRecord record;
+    RegisterImage image;
+    int div1N = 0;
+    int div2N = 0;
+    std::vector<RouterCall> calls;
+    QString warning;
+};
+
+// A record with targets to solve for and the results of an earlier solve.
+SolverRecord earlierRecord(double reference, double f1, double f2) {
+    SolverRecord record;
+    record.refFrequency = reference;
+    record.targetF1 = f1;
+    record.targetF2 = f2;
+    record.f1Preferred = 1;
+    record.pTotal = EarlierP;
+    record.qTotal = EarlierQ;
+    record.divider1 = EarlierDivider1;
+    record.divider2 = EarlierDivider2;
+    return record;
+}
+
+// Solves with a router that only notes its calls and leaves the image's crosspoints alone.
+SolveOutcome solveAndNoteRoutes(const SolverRecord& record, const RegisterImage& image,
+                                bool f2Enabled, const PllRange& range) {
+    SolveOutcome outcome;
+    outcome.record = record;
+    outcome.image = image;
+    const auto route = [&outcome](int output, int code) {
+        outcome.calls.push_back({output, code, outcome.div1N, outcome.div2N});
+    };
+    outcome.warning = solveIntoImage(outcome.record, outcome.image, outcome.div1N, outcome.div2N,
+                                     f2Enabled, range.low, range.high, route);
+    return outcome;
+}
 }  // namespace
 
 class TestSolver : public QObject {
@@ -38,14 +85,21 @@
     void takenFromReference();
     void referenceDivider_data();
     void referenceDivider();
+    void solveTakesSlowTargetsFromReference_data();
+    void solveTakesSlowTargetsFromReference();
     void divider1Fields_data();
     void divider1Fields();
     void divider2Fields_data();
     void divider2Fields();
+    void solveRoutesTheDividers();
     void pllFields_data();
     void pllFields();
+    void solveWritesThePll_data();
+    void solveWritesThePll();
     void chargePumpChangesOnlyThePumpBits_data();
     void chargePumpChangesOnlyThePumpBits();
+    void solveReturnsThePumpWarning_data();
+    void solveReturnsThePumpWarning();
 };
 
 void TestSolver::search_data() {
@@ -343,6 +397,43 @@
     QTEST(::referenceDivider(reference, target), "divider");
 }
 
+void TestSolver::solveTakesSlowTargetsFromReference_data() {
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("register0C");
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("register47");
+    QTest::addColumn<int>("code2");
+    // From the reference: 10 MHz / 20 and 10 MHz / 25. From the PLL: 100 MHz and the fixed /2.
+    QTest::newRow("F1 slow") << 5e5 << 5e7 << false << 0x94 << 1 << 0x04 << 5;
+    QTest::newRow("F2 slow") << 5e7 << 5e5 << false << 0x04 << 2 << 0x94 << 4;
+    QTest::newRow("both slow") << 5e5 << 4e5 << false << 0x94 << 1 << 0x99 << 4;
+    // The extended range reaches 500 kHz from the PLL: P = 8, Q = 2 is 40 MHz, / 80 and / 2.
+    QTest::newRow("extended") << 5e5 << 2e7 << true << 0x50 << 1 << 0x04 << 5;
+}
+
+void TestSolver::solveTakesSlowTargetsFromReference() {
+    QFETCH(double, f1);
+    QFETCH(double, f2);
+    QFETCH(bool, extended);
+    // Either start value has the source bit wrong for one of the two sources.
+    for (const int before : {0x00, 0xFF}) {
+        RegisterImage image;
+        image[0x0C] = quint8(before);
+        image[0x47] = quint8(before);
+        const SolveOutcome outcome =
+            solveAndNoteRoutes(earlierRecord(1e7, f1, f2), image, true, pllRangeFor(extended));
+        QTEST(int(outcome.image[0x0C]), "register0C");
+        QTEST(int(outcome.image[0x47]), "register47");
+        QCOMPARE(int(outcome.calls.size()), 2);
+        QCOMPARE(outcome.calls[0].output, 0);
+        QTEST(outcome.calls[0].code, "code1");
+        QCOMPARE(outcome.calls[1].output, 1);
+        QTEST(outcome.calls[1].code, "code2");
+    }
+}
+
 void TestSolver::divider1Fields_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("divider");
@@ -393,6 +484,30 @@
     QTEST(applyDivider2(r, divider), "code");
     QTEST(int(r[0x47]), "after");
     QCOMPARE(int(r[0x0C]), 0xA5);
+}
+
+// The divider copies are complete before the first crosspoint is requested.
+void TestSolver::solveRoutesTheDividers() {
+    RegisterImage image;
+    image[0x47] = 0x2C;
+    const SolveOutcome both =
+        solveAndNoteRoutes(earlierRecord(1e7, 25e6, 12e6), image, true, NormalPllRange);
+    QCOMPARE(int(both.calls.size()), 2);
+    for (const RouterCall& call : both.calls) {
+        QCOMPARE(call.div1N, 12);
+        QCOMPARE(call.div2N, 25);
+    }
+    QCOMPARE(both.calls[0].code, 1);
+    QCOMPARE(both.calls[1].code, 4);
+
+    // F2 disabled: no request for LCLK2, and DIV2N stays.
+    const SolveOutcome alone =
+        solveAndNoteRoutes(earlierRecord(1e7, 2e8 / 3, 0), image, false, NormalPllRange);
+    QCOMPARE(int(alone.calls.size()), 1);
+    QCOMPARE(alone.calls[0].output, 0);
+    QCOMPARE(alone.calls[0].code, 1);
+    QCOMPARE(alone.calls[0].div1N, 6);
+    QCOMPARE(Field::div2N(alone.image), 0x2C);
 }
 
 void TestSolver::pllFields_data() {
@@ -429,6 +544,46 @@
             QCOMPARE(int(r[a]), 0);
 }
 
+void TestSolver::solveWritesThePll_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("pTotal");
+    QTest::addColumn<int>("pb");
+    QTest::addColumn<bool>("po");
+    QTest::addColumn<int>("qCounter");
+    QTest::newRow("P 45, Q 2") << 1e7 << 112.5e6 << true << 45 << 18 << true << 0;
+    // 200 and 400 MHz are no multiples of 1.5 MHz, and /3 is excluded for F1 alone.
+    QTest::newRow("P 200, Q 3") << 3e6 << 1e8 << true << 200 << 96 << false << 1;
+    QTest::newRow("P 1024, Q 2") << 5e5 << 128e6 << true << 1024 << 508 << false << 0;
+    // Without a candidate the image keeps its PLL fields, whatever P the record holds.
+    QTest::newRow("no candidate") << 1e7 << 5e5 << false << int(EarlierP) << 341 << true << 85;
+}
+
+void TestSolver::solveWritesThePll() {
+    QFETCH(double, reference);
+    QFETCH(double, f1);
+    QFETCH(int, pTotal);
+    RegisterImage image;
+    image.bytes.fill(0xA5);
+    Field::setPb(image, 341);
+    Field::setPo(image, true);
+    Field::setQCounter(image, 85);
+    const SolveOutcome outcome =
+        solveAndNoteRoutes(earlierRecord(reference, f1, 0), image, false, NormalPllRange);
+    QTEST(outcome.record.bestError >= 0, "found");
+    QCOMPARE(int(outcome.record.pTotal), pTotal);
+    QTEST(Field::pb(outcome.image), "pb");
+    QTEST(Field::po(outcome.image), "po");
+    QTEST(Field::qCounter(outcome.image), "qCounter");
+    QCOMPARE(Field::chargePump(outcome.image), chargePumpFor(pTotal).pump);
+    QCOMPARE(outcome.image[0x40] & 0xE0, 0xA0);
+    // Everything but the dividers and the PLL stays, the crosspoint matrix included.
+    for (int a = 0; a < RegisterImage::Size; ++a)
+        if (a != 0x0C && a != 0x47 && (a < 0x40 || a > 0x42))
+            QCOMPARE(int(outcome.image[a]), 0xA5);
+}
+
 void TestSolver::chargePumpChangesOnlyThePumpBits_data() {
     QTest::addColumn<int>("pTotal");
     QTest::addColumn<int>("register40");
@@ -454,5 +609,39 @@
             QCOMPARE(int(image[a]), 0xFF);
 }
 
+// The pump and its warning follow the P of this solve, or the earlier P when none was found.
+void TestSolver::solveReturnsThePumpWarning_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<int>("earlierP");
+    QTest::addColumn<int>("pump");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("P 45") << 1e7 << false << 112.5e6 << 15 << 1 << QString();
+    QTest::newRow("P 15") << 1e7 << true << 37.5e6 << 45 << 0
+                          << "Warning: unstable charge-pump-setting, p < 15!";
+    QTest::newRow("P 1024") << 5e5 << false << 128e6 << 45 << 5
+                            << "Warning: unstable charge-pump-setting, p > 1023!";
+    QTest::newRow("no candidate, P 15") << 1e7 << false << 5e5 << 15 << 0
+                                        << "Warning: unstable charge-pump-setting, p < 15!";
+    QTest::newRow("no candidate, P 2056")
+        << 1e7 << false << 5e5 << 2056 << 0
+        << "Warning: invalid charge-pump-setting, p out of range!";
+}
+
+void TestSolver::solveReturnsThePumpWarning() {
+    QFETCH(double, reference);
+    QFETCH(bool, extended);
+    QFETCH(double, f1);
+    QFETCH(int, earlierP);
+    SolverRecord record = earlierRecord(reference, f1, 0);
+    record.pTotal = earlierP;
+    RegisterImage image;
+    image[0x40] = 0xFF;
+    const SolveOutcome outcome = solveAndNoteRoutes(record, image, false, pllRangeFor(extended));
+    QTEST(outcome.warning, "warning");
+    QTEST(Field::chargePump(outcome.image), "pump");
+}
+
 QTEST_APPLESS_MAIN(TestSolver)
 #include "tst_solver.moc"
